The load and dump tests leave the ends of each type's range to chance. A random INTEGER practically never lands on its first or last value, and a random date never has a day after the 28th. A fault at a limit could therefore pass unnoticed.

The tests should reliably load and dump the limits of INTEGER, LARGEINT, SMALLINT, FLOAT, SINGLE, CURRENCY, DATE, TIME, DATETIME and STRING(40), and show that these values survive a repair. For the integer, date, time and text types, values past the limit should be refused at the right line and column, keeping only what was committed.

The record generator draws its INTEGER cell from the whole range between INT32_MIN and INT32_MAX, and its LARGEINT cell in the same way. On paper both ends are included. In practice ten thousand records cannot be expected to hit one particular value out of about four billion, let alone one out of 2^64. The round trip therefore says a lot about ordinary numbers and almost nothing about the two values where a conversion is most likely to break.

Dates have a firmer gap. Date() takes the day from 1 to 28, because those days exist in every month. That keeps every date valid, but it also means that no generated DATE or DATETIME can be the 29th, 30th or 31st. Leap days and the last day of the year 9999 are not merely rare there, they are impossible.

The refusal side is thin as well. The bad input table has a text that is too long and a K that is not a number, but the neighbouring cases give no number that is well formed and simply too large. A parser that wrapped 2147483648 around to a negative key would satisfy those cases.

I want the limits written down once, because three uses need them: the generated records, a test that loads them alone, and a test that goes past them. A small TypeLimits structure holds the type as a create header spells it, the values that load takes and the values that it refuses. The alternative is to repeat the literals in each test, and then a limit corrected in one place could stay wrong in another.

The accepted values are literal texts, not results of to_string or to_chars. Literals are easy to read in a failure message, and they do not depend on the same kind of conversion that is being tested. They have to be in exactly the form that dump writes, because the comparison is byte for byte. That is why the largest SINGLE is 3.4028235e+38 and midnight is 00:00:00.000.

In the generator I let OrLimit replace one value in twenty with one of the type's limits. I prefer this to a few fixed records at the top of the file, because limits then appear beside nulls, long texts and ordinary values in many combinations. Nulls keep their share, since OrLimit runs inside Maybe or MaybeEmpty. All draws still come from the one seeded engine, so the text remains the same on every run, although it differs from the present text.

Chance should not decide quietly whether the big test covers a limit. Before loading, the test therefore looks for each accepted value between two commas in the generated CSV. The commas matter: without them 0.0001 would also be found inside -0.0001. The columns concerned all have a cell on both sides, and none of these values needs quotes, so this search is exact enough. With at most four limits for a type and ten thousand records, each value is expected more than a hundred times.

For dates I compute the last day of the drawn month with std::chrono::year_month_day_last and draw the day up to it. For February 2024 the present code can give 2024-02-28 at most, while the new code can give 2024-02-29. For February 2023 both stop at 28. Drawing the year and the month first is necessary, because the upper bound of the day depends on them.

The test for the limits alone gives each type its own table with a primary key K and one field V. For INTEGER the text is the header followed by 1,-2147483648 and 2,2147483647, and the dump with types must equal it. A failure then names the type at once, where the large round trip shows the first differing byte and the text around it. The primary key fixes the order of the records, so the comparison does not rest on the order in which they were stored.

I also run a check and a repair over those tables and compare the dumps again. The engine's repair keeps no record whose stored values it considers impossible, such as a day out of range. An off-by-one in that judgement would drop a perfectly good 0001-01-01 or 23:59:59.999, and only values at the limits can reveal it.

Past the limits I expect exit code 1 and the position followed by the field name, as in line 3, column 2: V. I do not pin the rest of the message, because the bad input cases show no wording for a number out of range or an impossible date. The first record of each such file is valid, and it lies in the same open batch as the bad one, so the table must still be empty afterwards. Loading that valid record alone at the end shows that the refusals came from the second record and left the table usable.

FLOAT, SINGLE and CURRENCY have no refused values in the list. The tool's description of its value texts says that an integer outside the field's type is an error and that years run from 1 to 9999, but it makes no such promise for a floating-point overflow. For CURRENCY I stay within 2^51 / 10000, which is the range that Currency() already respects. The test for refused values skips a type whose list is empty.

STRING(40) deserves a text outside ASCII. Forty times the letter U+00F1 takes eighty bytes in UTF-8 but only forty characters in Windows-1252, so it tells a limit in characters from a limit in bytes. The bad input table gets the same idea at its own size: eight such letters fit NAME and nine are refused with the message about 9 characters. I leave WIDE at 15 units, because the right limit for a wide field is a separate question that still has to be checked.

The other new bad input case concerns batches. With commits every two records, the keys -2147483648 and 2147483647 are loaded and committed, and 2147483648 on line 4 is refused, so two records must remain. If the number wrapped around, it would become -2147483648 again and fail as a duplicate key, with a different message. The case therefore separates a true range check from an accidental failure, which the exit code alone could not do.

@@ -69,6 +69,51 @@
 // is printed when the part is missing.
 #define EXPECT_HAS(text, part) EXPECT_NE(std::string(text).find(part), std::string::npos) << (text)
 
+// ---- The ends of each type's range.
+
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (; times > 0; --times) out += text;
+  return out;
+}
+
+// A type's limits, in one place for the generated records and for the tests that load them alone.
+struct TypeLimits {
+  // The type as the header of `kdx load --create` names it.
+  const char* Type;
+  // Values load takes, in exactly the form dump writes them.
+  std::vector<std::string> Inside;
+  // Values load refuses; empty for a type whose refusals are not tested here.
+  std::vector<std::string> Outside;
+};
+
+const TypeLimits kIntegerLimits = {"INTEGER", {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}};
+const TypeLimits kLargeintLimits = {"LARGEINT",
+                                    {"-9223372036854775808", "9223372036854775807"},
+                                    {"-9223372036854775809", "9223372036854775808"}};
+const TypeLimits kSmallintLimits = {"SMALLINT", {"-32768", "32767"}, {"-32769", "32768"}};
+// The largest values of either sign and the smallest normal one.
+const TypeLimits kFloatLimits = {
+    "FLOAT", {"-1.7976931348623157e+308", "1.7976931348623157e+308", "2.2250738585072014e-308"}, {}};
+const TypeLimits kSingleLimits = {"SINGLE", {"-3.4028235e+38", "3.4028235e+38", "1.1754944e-38"}, {}};
+// (2^51 - 1) / 10000, the end of what Generator::Currency draws, and the smallest steps from zero.
+const TypeLimits kCurrencyLimits = {
+    "CURRENCY", {"-225179981368.5247", "225179981368.5247", "-0.0001", "0.0001"}, {}};
+const TypeLimits kDateLimits = {"DATE",
+                                {"0001-01-01", "9999-12-31", "2000-02-29", "2024-02-29"},
+                                {"0000-12-31", "10000-01-01", "1900-02-29", "2023-02-29", "2024-04-31"}};
+const TypeLimits kTimeLimits = {
+    "TIME", {"00:00:00.000", "23:59:59.999"}, {"24:00:00.000", "12:60:00.000", "12:00:60.000"}};
+const TypeLimits kDatetimeLimits = {"DATETIME",
+                                    {"0001-01-01 00:00:00.000", "9999-12-31 23:59:59.999"},
+                                    {"2023-02-29 00:00:00.000", "2024-02-29 24:00:00.000"}};
+// The size counts characters: each of these takes two bytes in UTF-8.
+const TypeLimits kStringLimits = {"STRING(40)", {Repeated("\xC3\xB1", 40)}, {Repeated("\xC3\xB1", 41)}};
+
+const TypeLimits* const kTypeLimits[] = {&kIntegerLimits, &kLargeintLimits, &kSmallintLimits, &kFloatLimits,
+                                         &kSingleLimits,  &kCurrencyLimits, &kDateLimits,     &kTimeLimits,
+                                         &kDatetimeLimits, &kStringLimits};
+
 // ---- A CSV with every type, written here the way dump writes it.
 
 std::string Quoted(const std::string& text) {
@@ -82,7 +127,8 @@
 }
 
 // Builds random records that match Header's 17 columns. Everything comes from one seeded
-// mt19937_64, so a fixed seed gives the same CSV text on every run.
+// mt19937_64, so a fixed seed gives the same CSV text on every run. In the columns whose type has
+// a TypeLimits, about one value in twenty is one of its Inside texts.
 class Generator {
  public:
   explicit Generator(unsigned seed) : FRandom(seed) {}
@@ -92,21 +138,28 @@
   std::string Record(int id) {
     std::vector<std::string> cells;
     cells.push_back(std::to_string(id));
-    cells.push_back(Maybe([&] { return std::to_string(Int<std::int32_t>(INT32_MIN, INT32_MAX)); }));
-    cells.push_back(Maybe([&] { return std::to_string(Int<std::int64_t>(INT64_MIN, INT64_MAX)); }));
-    cells.push_back(Maybe([&] { return std::to_string(Int<int>(INT16_MIN, INT16_MAX)); }));
-    cells.push_back(MaybeEmpty([&] { return Text(kAnsiPieces, 40); }));
+    cells.push_back(Maybe([&] {
+      return OrLimit(kIntegerLimits, [&] { return std::to_string(Int<std::int32_t>(INT32_MIN, INT32_MAX)); });
+    }));
+    cells.push_back(Maybe([&] {
+      return OrLimit(kLargeintLimits, [&] { return std::to_string(Int<std::int64_t>(INT64_MIN, INT64_MAX)); });
+    }));
+    cells.push_back(Maybe([&] {
+      return OrLimit(kSmallintLimits, [&] { return std::to_string(Int<int>(INT16_MIN, INT16_MAX)); });
+    }));
+    cells.push_back(MaybeEmpty([&] { return OrLimit(kStringLimits, [&] { return Text(kAnsiPieces, 40); }); }));
     cells.push_back(MaybeEmpty([&] { return Text(kWidePieces, 15); }));
-    cells.push_back(Maybe([&] { return Shortest(Double()); }));
-    cells.push_back(Maybe([&] { return Shortest(static_cast<float>(Double())); }));
+    cells.push_back(Maybe([&] { return OrLimit(kFloatLimits, [&] { return Shortest(Double()); }); }));
+    cells.push_back(
+        Maybe([&] { return OrLimit(kSingleLimits, [&] { return Shortest(static_cast<float>(Double())); }); }));
     // The division is done in long double, so the value is in general not equal to any double, and
     // its shortest text tests that EXTENDED keeps more digits than F does.
     cells.push_back(Maybe([&] { return Shortest(static_cast<long double>(Double()) / 3); }));
-    cells.push_back(Maybe([&] { return Currency(); }));
-    cells.push_back(Maybe([&] { return Date(); }));
-    cells.push_back(Maybe([&] { return Time(); }));
+    cells.push_back(Maybe([&] { return OrLimit(kCurrencyLimits, [&] { return Currency(); }); }));
+    cells.push_back(Maybe([&] { return OrLimit(kDateLimits, [&] { return Date(); }); }));
+    cells.push_back(Maybe([&] { return OrLimit(kTimeLimits, [&] { return Time(); }); }));
     // A DATETIME cell is a date and a time joined by one space.
-    cells.push_back(Maybe([&] { return Date() + " " + Time(); }));
+    cells.push_back(Maybe([&] { return OrLimit(kDatetimeLimits, [&] { return Date() + " " + Time(); }); }));
     cells.push_back(Maybe([&] { return Int<int>(0, 1) ? std::string("true") : std::string("false"); }));
     // An empty BLOB is stored as null, so the values here have a byte at
     // least. BLOB values cost most of the time under the sanitizers: a third
@@ -152,6 +205,12 @@
     // The default is a value 9 times in 10 and null 1 time in 10.
     return Maybe(9, f);
   }
+  // One of the type's limits one time in twenty, else what f draws.
+  template <class F>
+  std::string OrLimit(const TypeLimits& limits, F f) {
+    if (Int<int>(0, 19) != 0) return f();
+    return limits.Inside[static_cast<std::size_t>(Int<int>(0, static_cast<int>(limits.Inside.size()) - 1))];
+  }
   // Null or an empty string, one time in ten each.
   template <class F>
   std::string MaybeEmpty(F f) {
@@ -214,9 +273,15 @@
     return frac.empty() ? out : out + "." + frac;
   }
   std::string Date() {
+    // The day goes up to the last one of the drawn month, so every date produced is valid and leap
+    // days come up too.
+    const int year = Int<int>(1, 9999);
+    const int month = Int<int>(1, 12);
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    const int day = Int<int>(1, static_cast<int>(static_cast<unsigned>(last.day())));
     char buf[16];
-    // Days 1 to 28 exist in every month, so every date produced is valid.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", Int<int>(1, 9999), Int<int>(1, 12), Int<int>(1, 28));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     return buf;
   }
   std::string Time() {
@@ -268,6 +333,11 @@
   Generator gen(20261213);
   std::string csv = Generator::Header();
   for (int id = 1; id <= 10000; ++id) csv += gen.Record(id);
+  // The round trip covers a limit only if the seed brought it into the file. The commas keep
+  // 0.0001 from being found inside -0.0001.
+  for (const TypeLimits* type : kTypeLimits)
+    for (const std::string& limit : type->Inside)
+      ASSERT_NE(csv.find("," + limit + ","), std::string::npos) << type->Type << " " << limit;
   const std::string path = Csv("every.csv", csv);
 
   const auto start = std::chrono::steady_clock::now();
@@ -304,6 +374,32 @@
   EXPECT_HAS(schema.Out, "PRIMARY (ID) primary");
   EXPECT_HAS(schema.Out, "BYNAME (NAME)");
   EXPECT_HAS(schema.Out, "PRIMARY primary key (ID)");
+}
+
+// The limits by themselves, one table for each type, so that a failure names the type.
+TEST_F(KdxTables, TheLimitsOfATypeComeBackAsWrittenAndSurviveARepair) {
+  // Each table's name and its lines before the repair.
+  std::vector<std::pair<std::string, std::vector<std::string>>> before;
+  for (const TypeLimits* type : kTypeLimits) {
+    SCOPED_TRACE(type->Type);
+    const std::string table = "T" + std::to_string(before.size());
+    // The header is spelled as dump --types spells it, because the whole text is compared.
+    std::string csv = std::string("K:INTEGER,V:") + type->Type + "\r\n";
+    for (std::size_t i = 0; i < type->Inside.size(); ++i)
+      csv += std::to_string(i + 1) + "," + type->Inside[i] + "\r\n";
+    const Result load = WithPassword({"load", Db, table, Csv(table + ".csv", csv), "--create", "--primary", "K"});
+    ASSERT_EQ(load.Code, 0) << load.Err;
+    const Result dump = WithPassword({"dump", Db, table, "--csv", "--types"});
+    ASSERT_EQ(dump.Code, 0) << dump.Err;
+    EXPECT_EQ(dump.Out, csv);
+    before.emplace_back(table, DumpLines(table));
+  }
+  // A repair drops records whose values it takes for impossible; a limit is not one of them.
+  const Result check = WithPassword({"check", Db});
+  EXPECT_EQ(check.Code, 0) << check.Out;
+  const Result repair = WithPassword({"repair", Db, "--no-backup"});
+  ASSERT_EQ(repair.Code, 0) << repair.Out << repair.Err;
+  for (const auto& [table, lines] : before) EXPECT_EQ(DumpLines(table), lines) << table;
 }
 
 TEST_F(KdxTables, ListingAndDumpFollowThePrimaryOrder) {
@@ -419,6 +515,16 @@
        {"--commit-every", "1"},
        "line 3, column 2: NAME: the text has 9 characters",
        1},
+      {"text that fills its field, then one character more",
+       "K,NAME\r\n1," + Repeated("\xC3\xB1", 8) + "\r\n2," + Repeated("\xC3\xB1", 9) + "\r\n",
+       {"--commit-every", "1"},
+       "line 3, column 2: NAME: the text has 9 characters",
+       1},
+      {"number past the last INTEGER, after a committed batch",
+       "K,NAME\r\n-2147483648,a\r\n2147483647,b\r\n2147483648,c\r\n",
+       {"--commit-every", "2"},
+       "line 4, column 1: K: ",
+       2},
       {"not a number",
        "K,NAME\r\n1,a\r\nx,b\r\n",
        {"--commit-every", "1"},
@@ -478,6 +584,30 @@
   }
 }
 
+TEST_F(KdxTables, AValuePastATypesLimitIsRefusedWhereItStandsAndNothingIsKept) {
+  int tables = 0;
+  for (const TypeLimits* type : kTypeLimits) {
+    if (type->Outside.empty()) continue;
+    SCOPED_TRACE(type->Type);
+    const std::string table = "T" + std::to_string(++tables);
+    const std::string header = std::string("K:INTEGER,V:") + type->Type + "\r\n";
+    ASSERT_EQ(WithPassword({"load", Db, table, Csv("h.csv", header), "--create", "--primary", "K"}).Code, 0);
+    // Record 1 is good, but it shares the open batch with the refused record 2 and goes with it.
+    const std::string good = "K,V\r\n1," + type->Inside[0] + "\r\n";
+    for (const std::string& value : type->Outside) {
+      SCOPED_TRACE(value);
+      const Result r = WithPassword({"load", Db, table, Csv("past.csv", good + "2," + value + "\r\n")});
+      EXPECT_EQ(r.Code, 1);
+      EXPECT_HAS(r.Err, "line 3, column 2: V: ");
+      EXPECT_EQ(DumpLines(table).size(), 1u) << "only the header";
+    }
+    // Without the refused record the same file loads.
+    const Result load = WithPassword({"load", Db, table, Csv("good.csv", good)});
+    EXPECT_EQ(load.Code, 0) << load.Err;
+    EXPECT_EQ(DumpLines(table), (std::vector<std::string>{"K,V\r", "1," + type->Inside[0] + "\r"}));
+  }
+}
+
 TEST_F(KdxTables, CreateRefusesABadHeaderAndCreatesNothing) {
   std::string wide;
   // 100000 INTEGER fields, which is more than a record on one page can hold.
